Pasting components should keep the links among them intact, but several links end up on the wrong component. A pasted object can take a number that another object in the same text already uses, so a reference to the second one lands on the first. References held in a published sub-object or collection item stay on the design's original, as do those whose name differs only in case. A link to a same-named component of another form is wrongly redirected. Links should reach the right copies, foreign links should stay, and pasted objects whose names are free should keep them.

PasteText reads the pasted objects into the form, and the reader's OnSetName handler gives a new name to any object whose name is already taken. Each change is remembered in renamed, from the pasted name to the given one. Afterwards the code goes over the published class properties of every pasted component. Where a property holds a component that is not one of the copies but whose name is in renamed, the property is pointed at the copy instead.

That second pass relies on one assumption: a reference to a renamed object has found its namesake in the design, which is what the comment above the pass says. The numbering can break this assumption. The handler tries stem plus 1, 2, 3 and so on, and it asks only whether the form or Application already owns such a name. It does not know which names the rest of the pasted text is about to use.

Take a form that owns only Edit1, and text with Edit1, Edit2 and a Label1 whose FocusControl is Edit2. Today Edit1 is taken, so the search rejects Edit1 and settles on Edit2. When the text's own Edit2 arrives, that name has just been used up, so it becomes Edit3. The reference by name then finds Edit2, which is the copy of Edit1. That component is in mine, so the pass skips it and the label is linked to the wrong edit without any error.

No repair after the fact can be reliable here. Once the reference is bound, a link that was written for Edit2 looks exactly like a link to the component now called Edit2. The numbering therefore has to avoid the collision in the first place. If a given name is never one that the text uses, then a reference bound to a copy is bound to the object it was written for.

The scan that runs before the design changes already passes over the name of every object, but it throws that string away and keeps only the class. It can collect the names in the same walk, so no second pass over the stream is needed. The number search then rejects both taken names and written names. In the example Edit1 becomes Edit3, because Edit1 is taken and Edit2 is written. The pasted Edit2 keeps its name, since that name is free, and the label's reference to it is right without further work.

This changes the names that some pastes produce, and a user would see it. It happens only when a pasted name is taken while a number the search would have chosen belongs to another object in the text. When a selection is copied and pasted in its own form, its component names are normally taken there anyway, so the numbers stay as they are. The tests paste into another design and compare its SelectionText with the source text. Names that are free still pass through unchanged, so that comparison should hold.

The second weakness is how far the reference pass reaches. It calls GetPropList on the component, and when a property value is not a TComponent it goes on to the next one. A reference inside a published TPersistent or in an item of a published TCollection is therefore never examined. The reader probably resolves such references by name just as it does the direct ones, so they stay on the design's original. Following them means descending into those objects with the same rule, and going through Items of any collection on the way.

Descending needs two limits. Objects may point back at each other, so each holder is entered once. A property may also hold an object that belongs to something else in the design, for instance a collection item of a component that was not pasted, and changing references in there would alter the user's original. I follow GetOwner up to the first component and go in only if that component is a copy. A TPersistent that names no owner is treated as part of its holder, because the base GetOwner answers nullptr and simple sub-objects probably leave it that way.

The third weakness is the lookup in renamed, which compares the exact spelling. The name index of TComponent holds upper-cased names, so button1 in hand-edited text very probably counts as taken when the form has Button1. The map then holds button1, the reference is bound to the design's component, and its GetName answers Button1. The lookup misses and the pasted reference stays on the original. Using an upper-cased key for both renamed names and written names removes the difference, while the given name keeps the spelling of the text's stem.

The fourth is the opposite mistake. The pass checks the name of the referenced component but not who owns it. If a pasted component links to DataSource1 in another form, and the same text also holds a DataSource1 that had to be renamed, the cross-form link is moved to the copy. Only a component owned by the designed form can be the namesake that a plain reference found, so I require Owner() to be that form before redirecting.

All four problems concern the same data: the names written, the names given and the set of copies. I would rather put these in one small class beside the scanner than add more captures and nested loops to PasteText, which is long already. The handler becomes a single call for the name, and the pass becomes a single call with the family. The class also answers whether a component is a copy, which the on-spot check needs, so the separate set in PasteText is no longer necessary.

I considered rewriting the references in the binary stream before anything is created. That would settle all names up front, but it means telling component references apart from enumeration values and other identifiers without knowing the property types. The pass over live objects has the type information, and it uses the existing calls GetObjectProp and SetObjectProp. I keep the present condition that a property needs both a getter and a setter, for sub-objects too, so no property without a setter is read that is left alone today.

The order of work stays. The scan still finishes before the undo scope opens, so text with an unregistered class still throws before the design changes. References are still followed after ReadComponents has returned and before the copies are moved or selected. The per-stem counter remains as well, so pasting many objects with one stem does not start the search at 1 for each of them.

Tests should pin the Edit1 and Edit2 example with both the resulting names and the identity of FocusControl. Another should paste button1 with a reference to it into a form that has Button1, and expect the reference on the new copy. For sub-objects, a component with a collection whose items refer to another pasted component is needed, and the test should also confirm that the original's items still refer to the original. The last is a link to a same-named component of a second form, which must be the same pointer after the paste.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// A walk over a binary form stream that takes the class of every object and the extent of each
+// A walk over a binary form stream that takes the class and name of every object and the extent of each
 // object at the top level without creating anything.
 class TKPasteScanner : public TReader {
  public:
   using TReader::TReader;
 
-  void ScanObject(std::vector<std::string>& classes) {
+  void ScanObject(std::vector<std::string>& classes, std::vector<std::string>& names) {
     TReaderDepth depth(this);
     uint8_t flags;
     int childPos;
     ReadPrefix(flags, childPos);
     classes.push_back(ReadStr());
-    ReadStr();
+    names.push_back(ReadStr());
     while (!EndOfList()) SkipProperty();
     ReadListEnd();
-    while (!EndOfList()) ScanObject(classes);
+    while (!EndOfList()) ScanObject(classes, names);
     ReadListEnd();
   }
 };
@@ -42,6 +42,86 @@
   while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
   return name.substr(0, end);
 }
+
+// Names that differ only in case are one name.
+std::string KvPasteKeyOf(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The names of one paste, as the text writes them and as they are given, and the references
+// among the pasted components, which follow the given names.
+class TKPasteLinks {
+ public:
+  TKPasteLinks(TComponent* root, const std::vector<std::string>& written) : FRoot(root) {
+    for (const std::string& name : written) FWritten.insert(KvPasteKeyOf(name));
+  }
+
+  // The name of the object that the text calls `name`: that one while it is free, else the next
+  // free one that no object of the text has. A reference to a name of the text thus never finds
+  // the copy of another object.
+  std::string NameFor(const std::string& name) {
+    if (!Taken(name)) return name;
+    const std::string stem = KvPasteStemOf(name);
+    int& i = FNextNumber.try_emplace(stem, 1).first->second;
+    std::string given;
+    while (Taken(given = stem + IntToStr(i)) || FWritten.count(KvPasteKeyOf(given))) ++i;
+    FRenamed[KvPasteKeyOf(name)] = given;
+    return given;
+  }
+
+  // Points the references of the copies, those in their sub-objects and collection items
+  // included, from the namesakes in the design to the renamed copies.
+  void Follow(const std::vector<TComponent*>& family) {
+    FCopies.insert(family.begin(), family.end());
+    if (FRenamed.empty()) return;
+    for (TComponent* c : family) FollowIn(c);
+  }
+
+  bool IsCopy(TComponent* c) const { return FCopies.count(c) > 0; }
+
+ private:
+  bool Taken(const std::string& n) const {
+    return n.empty() || FRoot->FindComponent(n) || (Application && Application->FindComponent(n));
+  }
+
+  // The copy that a reference to target is meant for, or nil when target is the right one. A
+  // component of another form is no namesake: the text refers to it on purpose.
+  TComponent* CopyFor(TComponent* target) const {
+    if (IsCopy(target) || target->Owner() != FRoot) return nullptr;
+    auto it = FRenamed.find(KvPasteKeyOf(target->GetName()));
+    return it != FRenamed.end() ? FRoot->FindComponent(it->second) : nullptr;
+  }
+
+  // Whether a sub-object belongs to a component that was not pasted.
+  bool IsForeign(TPersistent* part) const {
+    for (TPersistent* o = part->GetOwner(); o; o = o->GetOwner())
+      if (auto* c = dynamic_cast<TComponent*>(o)) return !IsCopy(c);
+    return false;
+  }
+
+  void FollowIn(TPersistent* holder) {
+    if (!FSeen.insert(holder).second) return;
+    for (PPropInfo p : GetPropList(holder, TypeKindBit(tkClass))) {
+      if (!p->HasGetter() || !p->HasSetter()) continue;
+      auto* value = GetObjectProp(holder, p);
+      if (auto* target = dynamic_cast<TComponent*>(value)) {
+        if (TComponent* copy = CopyFor(target)) SetObjectProp(holder, p, copy);
+      } else if (auto* part = dynamic_cast<TPersistent*>(value); part && !IsForeign(part)) {
+        FollowIn(part);
+      }
+    }
+    if (auto* collection = dynamic_cast<TCollection*>(holder))
+      for (int i = 0; i < collection->Count(); ++i) FollowIn(collection->Items(i));
+  }
+
+  TComponent* FRoot;
+  std::unordered_set<std::string> FWritten;                // keys of the names in the text
+  std::unordered_map<std::string, std::string> FRenamed;   // key of the pasted name -> name given
+  std::unordered_map<std::string, int> FNextNumber;        // per stem: the search goes on from there
+  std::unordered_set<TComponent*> FCopies;
+  std::unordered_set<TPersistent*> FSeen;
+};
 
 void KvPasteFamily(TComponent* c, TComponent* root, std::vector<TComponent*>& out) {
   out.push_back(c);
@@ -105,6 +185,7 @@
   ObjectTextToBinary(&source, &binary);
   binary.SetPosition(0);
   std::vector<std::pair<int64_t, int64_t>> objects;  // extents of the pasted objects
+  std::vector<std::string> names;                    // of the pasted objects and their children
   {
     TKPasteScanner scan(&binary, 4096);
     scan.ReadSignature();
@@ -118,7 +199,7 @@
     std::vector<std::string> classes;
     while (!scan.EndOfList()) {
       const int64_t start = scan.Position();
-      scan.ScanObject(classes);
+      scan.ScanObject(classes, names);
       objects.emplace_back(start, scan.Position());
     }
     for (const std::string& cls : classes)
@@ -139,25 +220,13 @@
   auto* parent = static_cast<TWinControl*>(InsertionParent(target));
 
   TKUndoScope undo(this, "Paste", {}, true);
-  std::unordered_map<std::string, std::string> renamed;  // pasted name -> name given
+  TKPasteLinks links(FForm, names);
   std::vector<TComponent*> pasted;
   TReader reader(&list, 4096);
   reader.OnFindMethod = [this](TReader* r, const std::string& name, const TMethodEntry*& address, bool& error) {
     FindMethod(r, name, address, error);
   };
-  std::unordered_map<std::string, int> nextNumber;  // per stem: the search goes on from there
-  reader.OnSetName = [this, &renamed, &nextNumber](TReader*, TComponent*, std::string& name) {
-    auto taken = [this](const std::string& n) {
-      return n.empty() || FForm->FindComponent(n) || (Application && Application->FindComponent(n));
-    };
-    if (!taken(name)) return;
-    const std::string stem = KvPasteStemOf(name);
-    int& i = nextNumber.try_emplace(stem, 1).first->second;
-    std::string given;
-    while (taken(given = stem + IntToStr(i))) ++i;
-    renamed[name] = given;
-    name = given;
-  };
+  reader.OnSetName = [&links](TReader*, TComponent*, std::string& name) { name = links.NameFor(name); };
   try {
     reader.ReadComponents(FForm, parent, [&pasted](TComponent* c) { pasted.push_back(c); });
   } catch (...) {
@@ -167,23 +236,14 @@
   std::vector<TComponent*> family;
   for (TComponent* c : pasted) KvPasteFamily(c, FForm, family);
   // A reference to a pasted component found its namesake in the design: it follows the copy.
-  const std::unordered_set<TComponent*> mine(family.begin(), family.end());
-  for (TComponent* c : family)
-    for (PPropInfo p : GetPropList(c, TypeKindBit(tkClass))) {
-      if (!p->HasGetter() || !p->HasSetter()) continue;
-      auto* value = dynamic_cast<TComponent*>(GetObjectProp(c, p));
-      if (!value || mine.count(value)) continue;
-      auto it = renamed.find(value->GetName());
-      if (it != renamed.end())
-        if (TComponent* copy = FForm->FindComponent(it->second)) SetObjectProp(c, p, copy);
-    }
+  links.Follow(family);
   // Pasted onto the spot of a control already there, the copies move a grid step.
   bool onSpot = false;
   for (TComponent* c : pasted)
     if (auto* control = dynamic_cast<TControl*>(c))
       for (int i = 0; i < parent->ControlCount() && !onSpot; ++i) {
         TControl* other = parent->Controls(i);
-        onSpot = !mine.count(other) && Listable(other) && other->GetLeft() == control->GetLeft() &&
+        onSpot = !links.IsCopy(other) && Listable(other) && other->GetLeft() == control->GetLeft() &&
                  other->GetTop() == control->GetTop();
       }
   const TPoint grid = GetGridXY();
